The AVI probe recognises a TXW2 file only when the header list is the very first chunk after the RIFF header. If a JUNK chunk or an INFO list stands in front of it, the probe rejects the file outright and does not even ask for more bytes, although the streams behind it are ordinary TXW2 video.

Such files should be recognised by their first video stream like any other. When the leading chunks run past the bytes given, the probe should say that it needs more. Files that start with any other chunk must still be refused, and the answers for files that begin with the header list must not change.

ProbeTxw2Avi tests four tags at fixed offsets: "RIFF" at 0, "AVI " at 8, "LIST" at 12 and "hdrl" at 20. If any of them differs, it returns false and leaves `*needMore` false. The header list therefore has to be the first chunk of the file, because the size word at offset 16 and the first child chunk at offset 24 are read from that same fixed layout.

That is stricter than the container needs. RIFF is a sequence of tagged chunks with sizes, and a reader can step over a chunk that does not concern it. JUNK exists purely as filler, and an INFO list holds descriptive text about the file. Neither says anything about how the video is coded, so neither is a reason to refuse a file whose header list follows directly after it.

The refusal is also final. The typefinder calls ProbeTxw2Avi with a byte count and a `needMore` flag, and it probably tries again with more bytes only when the flag is set. With a JUNK chunk at offset 12 the flag stays false, so the file is given up on the first look, however much of it could have been read.

I want the probe to find the header list first and then walk it as it does today. FindHeaderList starts at offset 12 and takes one chunk at a time through ChunkAt. It returns the chunk when it is a LIST of type "hdrl", steps over it when it is JUNK or a LIST of type "INFO", and returns false for anything else.

I considered skipping every unknown chunk until "hdrl" turns up, which is how a tolerant demuxer might behave. For a typefinder that is the wrong trade. An AVI-like file that starts with its movie data, or with something unrelated, would then make the probe ask for ever more bytes where it now says no at once. With only the two harmless kinds accepted, a file that begins with any other chunk gets the same immediate false with `*needMore` left false.

The search has no list around it to give it an end. The RIFF size at offset 4 looks like a candidate, but the present probe does not consult it, and a writer that cannot seek back to the start may leave it unset. Using it would refuse files that are accepted today, so I pass SIZE_MAX as the end, and the only bound on the search is the number of bytes at hand.

A second concern is how bounds are checked. At present each place that needs bytes compares an offset with `size`, sets `*needMore` and returns. This happens in ChunkAt, twice in VideoStreamIsTxw2 and again in the probe. The new search needs the same check for list types and for skipped chunks, and I do not want two more copies of it. RiffBytes therefore bundles `data`, `size` and `needMore`, and its Has function answers whether a range is at hand and sets the flag when it is not.

ChunkAt and VideoStreamIsTxw2 then take the RiffBytes instead of three separate parameters, and their decisions stay as they are. ChunkAt still tests the end of the list before the bytes at hand, so a list that simply ends does not ask for more. VideoStreamIsTxw2 still wants 8 bytes of "strh" and 20 bytes of "strf", still prefers the compression word of the format, and still falls back to the handler only when the flag is clear.

IsListOf is the other shared piece, since the probe now asks about three list types: "hdrl", "INFO" and "strl". It requires a payload of at least 4 bytes and the type word at hand. When the type word is missing it returns false with the flag set, so callers have to look at the flag before they go on. FindHeaderList returns false in that case, and the loop over the header list checks `*needMore` before it moves to the next chunk.

For a file that starts with the header list the numbers come out the same. The chunk at 12 has its payload at 20, so the end is 20 plus the size word at 16 and the first child is at 24, exactly as now. A header list that claims fewer than 4 bytes is refused today because the child at 24 cannot fit before the end, and it is refused under the new lines because IsListOf turns it down. In both cases `*needMore` stays false. Input shorter than 24 bytes still asks for more whatever it contains.

As an example, take a file with JUNK of size 4 at offset 12. Today the tag at 12 is not "LIST", so the result is false with `*needMore` false. Under the new lines the JUNK payload is at 20 and the next chunk at 24. If that is the header list, its type is at 32 and its first child at 36, and the result depends on the first video stream. A JUNK size of 5 puts the next chunk at 26, because ChunkAt takes the padding byte into account.

Now take JUNK of size 1000 at offset 12 with 512 bytes given. Today the answer is again a flat false. Under the new lines only 492 bytes are at hand from offset 20, so Has fails and the probe returns false with `*needMore` true. With 1020 bytes the JUNK is complete, but the header of the next chunk at 1020 is missing, so the probe asks for more once again. I check that the skipped chunk is wholly at hand before moving past it, so the search continues only from an offset it has actually reached.

A very large filler chunk makes the probe keep asking, and how far that goes is the typefinder's decision. It probably has a limit on how much it looks at, since the same situation already arises for a long header list that is cut off. That is worth checking, but it is no reason for a separate limit here.

The decoder test already compares the probe's result with an expected claim for a set of byte strings. Cases worth adding there are JUNK of even and of odd size before the header list, an INFO list before it, both together, and the same files with a stream of another coding, which must not be claimed. Two more should pin down the flag: leading JUNK cut off in the middle must set `*needMore`, while a file whose first chunk is a "movi" list must leave it clear.

@@ -12,6 +12,20 @@
 
 bool IsTag(const uint8_t* p, const char tag[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// The first bytes of a RIFF file, as many of them as are at hand.
+struct RiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool* needMore;  // set by the first look past the bytes, and left set
+
+  // True when the `count` bytes from offset `at` on are at hand.
+  bool Has(size_t at, size_t count) const {
+    if (at <= size && count <= size - at) return true;
+    *needMore = true;
+    return false;
+  }
+};
+
 // One chunk of a RIFF list: its tag, its payload and where the next one starts.
 struct Chunk {
   const uint8_t* tag;
@@ -20,48 +34,58 @@
   size_t next;     // offset of the next chunk (payloads are padded to even sizes)
 };
 
-// The chunk at `at` inside [0, end) of `data`; false when its header runs past
+// The chunk at `at` inside [0, end) of `file`; false when its header runs past
 // the bytes at hand (`*needMore`) or past its list.
-bool ChunkAt(const uint8_t* data, size_t at, size_t end, size_t size, Chunk* chunk, bool* needMore) {
-  if (at + 8 > end) return false;
-  if (at + 8 > size) {
-    *needMore = true;
-    return false;
-  }
-  chunk->tag = data + at;
+bool ChunkAt(const RiffBytes& file, size_t at, size_t end, Chunk* chunk) {
+  if (at + 8 > end || !file.Has(at, 8)) return false;
+  chunk->tag = file.data + at;
   chunk->payload = at + 8;
-  chunk->bytes = Word(data + at + 4);
+  chunk->bytes = Word(file.data + at + 4);
   chunk->next = chunk->payload + chunk->bytes + (chunk->bytes & 1);
   return true;
 }
 
 // In a stream list: 1 when the stream is video coded as TXW2, 0 when it is
 // video of another coding, -1 when it is no video stream or not known yet.
-int VideoStreamIsTxw2(const uint8_t* data, size_t begin, size_t end, size_t size, bool* needMore) {
+int VideoStreamIsTxw2(const RiffBytes& file, size_t begin, size_t end) {
   bool video = false;
   uint32_t handler = 0;
   for (size_t at = begin;;) {
     Chunk chunk;
-    if (!ChunkAt(data, at, end, size, &chunk, needMore)) break;
+    if (!ChunkAt(file, at, end, &chunk)) break;
     if (IsTag(chunk.tag, "strh") && chunk.bytes >= 8) {
-      if (chunk.payload + 8 > size) {
-        *needMore = true;
-        return -1;
-      }
-      video = IsTag(data + chunk.payload, "vids");
-      handler = Word(data + chunk.payload + 4);
+      if (!file.Has(chunk.payload, 8)) return -1;
+      video = IsTag(file.data + chunk.payload, "vids");
+      handler = Word(file.data + chunk.payload + 4);
       if (!video) return -1;
     } else if (IsTag(chunk.tag, "strf") && video && chunk.bytes >= 20) {
-      if (chunk.payload + 20 > size) {
-        *needMore = true;
-        return -1;
-      }
-      return Word(data + chunk.payload + 16) == kFourccTxw2 ? 1 : 0;
+      if (!file.Has(chunk.payload, 20)) return -1;
+      return Word(file.data + chunk.payload + 16) == kFourccTxw2 ? 1 : 0;
     }
     at = chunk.next;
   }
-  if (!video || *needMore) return -1;
+  if (!video || *file.needMore) return -1;
   return handler == kFourccTxw2 ? 1 : 0;
+}
+
+// True when the chunk is a list of the given type; false as well when the type
+// lies past the bytes at hand (`*needMore`).
+bool IsListOf(const RiffBytes& file, const Chunk& chunk, const char type[5]) {
+  return IsTag(chunk.tag, "LIST") && chunk.bytes >= 4 && file.Has(chunk.payload, 4) &&
+         IsTag(file.data + chunk.payload, type);
+}
+
+// The header list of an AVI file. Filler (JUNK) and an INFO list may stand
+// before it; any other chunk in its place ends the search. The RIFF size is no
+// bound here, as a writer that cannot seek back may leave it unset.
+bool FindHeaderList(const RiffBytes& file, Chunk* header) {
+  for (size_t at = 12; ChunkAt(file, at, SIZE_MAX, header); at = header->next) {
+    if (IsListOf(file, *header, "hdrl")) return true;
+    if (!IsTag(header->tag, "JUNK") && !IsListOf(file, *header, "INFO")) return false;
+    // Only a chunk that is wholly at hand is stepped over.
+    if (!file.Has(header->payload, header->bytes)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,29 +143,20 @@
 
 bool ProbeTxw2Avi(const uint8_t* data, size_t size, bool* needMore) {
   *needMore = false;
-  if (size < 24) {
-    *needMore = true;
-    return false;
-  }
-  if (!IsTag(data, "RIFF") || !IsTag(data + 8, "AVI ") || !IsTag(data + 12, "LIST") || !IsTag(data + 20, "hdrl")) {
-    return false;
-  }
-  const size_t headerEnd = 20 + static_cast<size_t>(Word(data + 16));
-  for (size_t at = 24;;) {
+  const RiffBytes file{data, size, needMore};
+  if (!file.Has(0, 24)) return false;
+  if (!IsTag(data, "RIFF") || !IsTag(data + 8, "AVI ")) return false;
+  Chunk header;
+  if (!FindHeaderList(file, &header)) return false;
+  const size_t headerEnd = header.payload + header.bytes;
+  for (size_t at = header.payload + 4;;) {
     Chunk chunk;
-    if (!ChunkAt(data, at, headerEnd, size, &chunk, needMore)) return false;
-    if (IsTag(chunk.tag, "LIST") && chunk.bytes >= 4) {
-      if (chunk.payload + 4 > size) {
-        *needMore = true;
-        return false;
-      }
-      if (IsTag(data + chunk.payload, "strl")) {
-        const size_t listEnd = chunk.payload + chunk.bytes;
-        const int verdict = VideoStreamIsTxw2(data, chunk.payload + 4, listEnd, size, needMore);
-        if (verdict >= 0) return verdict == 1;
-        if (*needMore) return false;
-      }
+    if (!ChunkAt(file, at, headerEnd, &chunk)) return false;
+    if (IsListOf(file, chunk, "strl")) {
+      const int verdict = VideoStreamIsTxw2(file, chunk.payload + 4, chunk.payload + chunk.bytes);
+      if (verdict >= 0) return verdict == 1;
     }
+    if (*needMore) return false;
     at = chunk.next;
   }
 }
